The IP watcher tests follow a session through one address change and mostly look at counts and at whether the trackers are active. A second watcher started by the re-attach, an old heartbeat left running, or a new TUN made before the old one is removed could slip through. Please extend the tests to cover several changes in one session, including a return to an earlier address, the order of teardown and rebuild, the session token and tunnel address used by the re-attach, and a network change after logout. Tighten the existing cases to match. Behaviour of the agent stays as it is.

The watcher promises more than one reaction to one new address. It belongs to a session, it outlives the data plane it tears down, and it has to leave the session in the same shape after each change. I want the tests to state those properties directly, because a regression there leaves a device that looks connected while two watchers or two heartbeats work against each other.

The clearest weakness is at the end of the first test. The comment says that the watcher lives on through the change and that the re-attach started no second one, but the code only takes `IpChangeTracker()` and asserts that it is non-null and active. If the re-attach did start a second watcher, the tracker would presumably return that new one, which is active as well, and the assertion would pass. The comment claims identity and the check proves only liveness.

The same holds for the heartbeat. `EXPECT_TRUE(HbTracker()->Active())` says that some scheduler is active after the change. It does not say that the scheduler of the torn-down session has stopped. The session code keeps one scheduler per attach, so after a re-attach there should be a different object in the tracker, and the old one should be inactive.

To compare identities I need both objects from before the change. I take them right after the first address has been seen, just before the network goes away, because at that point the watcher has certainly been ticking. They are held as shared pointers, which matters for the heartbeat comparison: while the test holds the old scheduler, its memory cannot be reused, so `EXPECT_NE` on the pointers cannot be fooled by a new object at the same address.

Repeated changes deserve a case of their own. The new one starts on 192.168.1.20 and then shows 10.0.0.7, 172.20.0.9 and 192.168.1.20 again. The last step is the interesting one, because a watcher that kept comparing with the first address of the session would treat the return as no change at all. A single move to 10.0.0.7 cannot tell such a watcher from a correct one.

The expected values follow the loop counter. After 10.0.0.7 there are 2 registrations, a `MgmtWiFiIPChanged` count of 1, 2 `CreateTunTap` calls and 1 `DeleteTunTap` call. After the return to 192.168.1.20 the figures are 4 registrations, a count of 3, 4 creations and 3 deletions. A watcher comparing with the first address would stay at 3 registrations, so the wait for the fourth would time out and name the address in the failure. Checking inside the loop rather than after it shows which change went wrong.

Counts alone also say nothing about order. If the new TUN were created first and `DeleteTunTap` ran afterwards, the totals would be the same as in the correct sequence, yet the device would be left without an interface. `FakeCloud` records the teardown and creation calls in sequence, so a small helper that returns the positions of the calls with a given prefix is enough. The new case requires that `RedirectSaaSTraffic 0 0`, `CleanupDplaneAll` and `DeleteTunTap` each stand once, after the first `CreateTunTap` and before the second.

I deliberately do not fix the order of those three teardown calls among themselves. Nothing I know of promises it, and a test that froze it would break on a harmless rearrangement. What matters to the session is that the old data plane is gone before the new one is built.

The re-attach must also be a registration of the same session with fresh results. The watcher's contract says that it uses the same session token, and the fake keeps the token with every request, so I read the token before the attach and compare it with both registration requests. For the results, the handler answers the first registration with tunnel address 172.16.50.1 and later ones with 172.16.50.2. One `CreateTunTap` call for each address shows that the second TUN is not built from a remembered reply. With the same reply both times, that mistake would be invisible.

Waiting needs care because the watcher works on its own thread. Waiting for the post-login worker alone could return before the worker for the new address has even started, and waiting for the registration count alone could return while the worker is still finishing. The helper `Attached` therefore waits first for registration number n and then for the worker to end. It returns a bool, so that the test itself asserts on it and stops there, instead of running on with values that are not settled.

A logout has two sides. The case where a login on another network follows should show that the second session has a watcher of its own: a different object, active, with 10.9.9.9 remembered, while the first watcher stays inactive. The missing side is a network change with no new login. For that I log out, wait for the spawned threads, switch the address and give it 20 milliseconds, which is ten periods of the 2 millisecond watch interval set for these tests. Registrations must still be 1, the change counter 0, the number of `DeleteTunTap` calls unchanged and the private address empty. That pause can only miss a fault on a slow machine; it cannot make correct code fail.

The remaining existing cases gain small checks that follow from what they already set up. A TUN that is lost and comes back with the address unchanged must not look like an address change, so registrations stay at 1, the change counter at 0 and nothing is deleted. A change while the state is only Registered must not build anything either, so I expect one `CreateTunTap` and one device event beside the single registration.

For a change seen while the post-login actions are held by the gate, I add that no second registration has gone out before the gate opens. Without it, a registration that jumped ahead would already satisfy the later wait for two registrations. For the logout that cancels a re-attach, I check after the final pause that there are still exactly 2 registrations and that the watcher is inactive, so the cancelled worker has neither retried nor brought the watch back.

I leave one question out on purpose, namely what happens when the second registration is refused by the cloud. The retry behaviour there would still have to be checked in the session code, and I do not want to write an expectation from a guess. Everything I do assert rests on the documented contract of the watcher and the heartbeat or on checks the tests already make, so the agent itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/device/session_testutil.h"
 
@@ -34,6 +38,18 @@
     const size_t n = os_.Count("GetEthOrWifiIp");
     ASSERT_TRUE(Eventually([&] { return os_.Count("GetEthOrWifiIp") >= n + 3; }));
   }
+  // Waits for registration number n and the end of its post-login actions; false on time-out.
+  bool Attached(int n) {
+    return Eventually([&] { return registrations_ == n; }) && WaitPostLoginWorker(util::testing::kWaitLimit);
+  }
+  // The positions, among the recorded data-plane calls, of those that start with prefix.
+  std::vector<size_t> Positions(const std::string& prefix) const {
+    std::vector<size_t> at;
+    const std::vector<std::string> calls = cloud_.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].rfind(prefix, 0) == 0) at.push_back(i);
+    return at;
+  }
   std::atomic<int> registrations_{0};
 };
 
@@ -43,7 +59,10 @@
   ASSERT_EQ(registrations_, 1);
   See("192.168.1.20");
   EXPECT_EQ(PrivateIp(), "192.168.1.20");  // the first address is only remembered
-  See("");                                 // network gone: nothing torn down
+  const auto watcher = IpChangeTracker();
+  const auto heartbeat = HbTracker();
+  ASSERT_TRUE(watcher && heartbeat);
+  See("");  // network gone: nothing torn down
   See("192.168.1.20");
   EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), 0u);
   EXPECT_EQ(Cntr(dplanemgmt::MgmtWiFiIPChanged), 0u);
@@ -63,7 +82,66 @@
   // The watcher lives on through the change; the re-attach started no second one.
   auto w = IpChangeTracker();
   ASSERT_TRUE(w && w->Active());
+  EXPECT_EQ(w, watcher);
+  // The heartbeat, in contrast, is a new one; that of the old data plane has stopped.
   EXPECT_TRUE(HbTracker()->Active());
+  EXPECT_NE(HbTracker(), heartbeat);
+  EXPECT_FALSE(heartbeat->Active());
+}
+
+// The remembered address moves with every change, so the way back to an earlier one is a
+// change like any other.
+TEST_F(IpWatchTest, EveryChangeOfASessionReattaches) {
+  SendDeviceAttach();
+  See("192.168.1.20");
+  const auto watcher = IpChangeTracker();
+  int attached = 1;
+  for (const char* addr : {"10.0.0.7", "172.20.0.9", "192.168.1.20"}) {
+    See(addr);
+    ASSERT_TRUE(Attached(++attached)) << addr;
+    EXPECT_EQ(PrivateIp(), addr);
+    EXPECT_TRUE(HasMessage(std::string("Private IP changed to ") + addr));
+    EXPECT_EQ(Cntr(dplanemgmt::MgmtWiFiIPChanged), static_cast<uint64_t>(attached - 1)) << addr;
+    EXPECT_EQ(cloud_.CallCount("CreateTunTap"), static_cast<size_t>(attached)) << addr;
+    EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), static_cast<size_t>(attached - 1)) << addr;
+    EXPECT_EQ(util::ConnectivityState.Get(), "Connected") << addr;
+  }
+  EXPECT_EQ(IpChangeTracker(), watcher);
+  EXPECT_TRUE(watcher->Active());
+}
+
+// The old data plane is gone before the new TUN is made.
+TEST_F(IpWatchTest, TeardownComesBeforeTheNewTun) {
+  SendDeviceAttach();
+  See("192.168.1.20");
+  See("10.0.0.7");
+  ASSERT_TRUE(Attached(2));
+  const auto made = Positions("CreateTunTap");
+  ASSERT_EQ(made.size(), 2u);
+  for (const char* call : {"RedirectSaaSTraffic 0 0", "CleanupDplaneAll", "DeleteTunTap"}) {
+    const auto at = Positions(call);
+    ASSERT_EQ(at.size(), 1u) << call;
+    EXPECT_GT(at[0], made[0]) << call;
+    EXPECT_LT(at[0], made[1]) << call;
+  }
+}
+
+// The re-attach registers the same session anew: the token stays, the reply's address counts.
+TEST_F(IpWatchTest, ReattachKeepsTheTokenAndTakesTheNewTunnelAddress) {
+  cloud_.On("/ceasvc/register", [this](const FakeReq&) {
+    const bool first = ++registrations_ == 1;
+    return Reply(200, RegReply("70000", first ? "172.16.50.1" : "172.16.50.2"));
+  });
+  const std::string token = CeaAuthSessionHash.Get();
+  SendDeviceAttach();
+  See("192.168.1.20");
+  See("10.0.0.7");
+  ASSERT_TRUE(Attached(2));
+  const auto requests = cloud_.Requests("/ceasvc/register");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.ses, token);
+  EXPECT_EQ(cloud_.CallCount("CreateTunTap 172.16.50.1"), 1u);
+  EXPECT_EQ(cloud_.CallCount("CreateTunTap 172.16.50.2"), 1u);
 }
 
 // The watcher looks after the TUN on every tick; a TUN that cannot be made again leaves the
@@ -79,6 +157,10 @@
   EXPECT_TRUE(HbTracker()->Active()) << "the heartbeat goes on; the cloud still sees the device";
   cloud_.SetTunHealth({dplane::TunHealth::kLost, dplane::TunHealth::kRecreated, dplane::TunHealth::kUp});
   EXPECT_TRUE(Eventually([] { return util::ConnectivityState.Get() == "Connected"; }));
+  // The address stayed the same, so none of this counts as a change of network.
+  EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(Cntr(dplanemgmt::MgmtWiFiIPChanged), 0u);
+  EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), 0u);
 }
 
 TEST_F(IpWatchTest, ChangeWhileNotReadyTearsDownWithoutReattach) {
@@ -89,6 +171,8 @@
   ASSERT_TRUE(detail::WaitSpawned(util::testing::kWaitLimit));
   EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), 1u);
   EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(cloud_.CallCount("CreateTunTap"), 1u);
+  EXPECT_EQ(cloud_.Count("/ceasvc/device-event"), 1u);
   EXPECT_FALSE(HbTracker()->Active());
 }
 
@@ -98,12 +182,33 @@
   See("192.168.1.20");
   EXPECT_EQ(CleanUpAfterLogout(), "");
   EXPECT_EQ(PrivateIp(), "");
-  EXPECT_FALSE(IpChangeTracker()->Active());
+  const auto first = IpChangeTracker();
+  EXPECT_FALSE(first->Active());
   os_.SetEthOrWifiIp("10.9.9.9");
   SendDeviceAttach();
   See("10.9.9.9");
   EXPECT_EQ(Cntr(dplanemgmt::MgmtWiFiIPChanged), 0u);
   EXPECT_EQ(registrations_, 2);
+  EXPECT_EQ(PrivateIp(), "10.9.9.9");
+  // The new session has a watcher of its own.
+  EXPECT_NE(IpChangeTracker(), first);
+  EXPECT_TRUE(IpChangeTracker()->Active());
+  EXPECT_FALSE(first->Active());
+}
+
+// The watch ends with the session: a change of network after the logout does nothing.
+TEST_F(IpWatchTest, ChangeAfterLogoutIsIgnored) {
+  SendDeviceAttach();
+  See("192.168.1.20");
+  EXPECT_EQ(CleanUpAfterLogout(), "");
+  ASSERT_TRUE(detail::WaitSpawned(util::testing::kWaitLimit));
+  const size_t deletes = cloud_.CallCount("DeleteTunTap");
+  os_.SetEthOrWifiIp("10.0.0.7");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(Cntr(dplanemgmt::MgmtWiFiIPChanged), 0u);
+  EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), deletes);
+  EXPECT_EQ(PrivateIp(), "");
 }
 
 // A change seen while the post-login actions still run waits for them, then re-attaches.
@@ -119,6 +224,7 @@
   See("10.0.0.7");
   EXPECT_EQ(cloud_.CallCount("DeleteTunTap"), 0u);
   EXPECT_TRUE(HbTracker()->Active());
+  EXPECT_EQ(registrations_, 1);  // the re-attach has not jumped ahead
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return registrations_ == 2; }));
   ASSERT_TRUE(Eventually([&] { return cloud_.Count("/ceasvc/device-event") == 2; }));
@@ -158,6 +264,9 @@
   EXPECT_EQ(dplane::CeaInfo.State(), dplane::kStateLoggedOut);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(cloud_.Count("/ceasvc/heartbeat"), heartbeats);
+  // Neither the registration nor the watch was taken up again.
+  EXPECT_EQ(registrations_, 2);
+  EXPECT_FALSE(IpChangeTracker()->Active());
 }
 
 }  // namespace
